The scaler tests build their source images by repeating the same steps. Several helpers set width, height and bit depth by hand, then work out the size of the pixel buffer again, and the bit-field test fills in its fields separately too. The checks that compare colours also wrap the same stretch in the same read-back call each time, which pushes the sizes and expected colours to the far end of long lines. Please remove this repetition so that each test shows only what is particular to it. The cases, expected values and compared colours must stay as they are.

`Coordinates`, `OneBit` and `Noise` each begin by doing the same job. They default-construct an `Image`, set `width`, `height` and `bits_per_pixel`, and resize `pixels` to `stride()` times the number of rows. Only what follows differs: coordinate bytes in the first, cleared or set bits in the second, pseudo-random bytes in the third. `BitFieldSourcesAreExpanded` sets the same three fields in a comma-chained statement and then supplies its pixel bytes directly.

The repetition matters because the buffer size depends on the other fields. `stride()` uses `width` and `bits_per_pixel`, so the resize is only right once both are set. Each helper has to get that order right by itself, and a new kind of source would mean copying the sequence once more. A single function that takes the depth and the size and returns a matching zeroed buffer settles the order in one place.

The second repetition is `RgbFromTop(StretchToThumbnail(...))`. The colour comparisons in the shrinking, row-order, bit-field, one-bit and pixel-by-pixel tests all spell out that nesting. In the shrinking test, the interesting parts are the source size, the target size and the expected colours, yet they sit behind two long function names. I want a small function that takes the source and the target size and returns the colours from the top row down.

So I add `ZeroedImage(bits, width, height)` and `StretchedRgb(source, width, height)` at the top of the anonymous namespace, ahead of `Coordinates`. `ZeroedImage` leaves palette, masks and row order to its caller, because those are exactly the things in which the sources differ. I considered giving it a `top_down` parameter, but of these builders only `Coordinates` needs one. It can set the field afterwards, since `stride()` does not depend on it and `row_from_top` reads it at the time of the call.

A larger step would be to turn the shrinking, row-order and bit-field tests into one parameterised table. I decide against that: the row-order test compares two stretches with each other instead of with literal colours, and the bit-field source needs masks and raw bytes. A table would need fields that most rows leave empty. Moving the two functions into the shared test header `image_rows.h` is also possible, but `StretchedRgb` would make that header depend on the scaler, which it does not include today. They can stay local.

Take `Coordinates(5, 1)` as an example. At present it sets 5, 1 and 24 itself, and the stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so it resizes `pixels` to 16. With `ZeroedImage(24, 5, 1)` the same expression yields the same 16 zero bytes, and the loop then writes the coordinates into them. Stretched to 2 x 1, the test expects the colours 1 and 3 both before and after, because `StretchedRgb` makes the same two calls with the same arguments.

The bit-field source deserves a closer look, because it assigns its bytes instead of filling a buffer. At 2 x 1 pixels and 16 bits the stride is (2 * 16 + 31) / 32 * 4, which is 4 bytes, and the test assigns exactly four bytes. Starting from `ZeroedImage(16, 2, 1)` therefore creates a 4-byte buffer that the assignment replaces with another of equal size. `compression` and `masks` are still set explicitly, and the expected result remains two red pixels followed by two blue ones.

In `Noise` the buffer is currently resized after the palette has been filled, whereas it now exists before that. This changes nothing, since the palette does not enter into `stride()` and the random bytes are written only after both steps. The generator still starts from 12345 and visits the same number of bytes: for 1 bit at 37 x 23 the stride is 8, giving 184 bytes either way. `OneBit` likewise relies on zeroed memory, because it only sets bits for '.', and value-initialising `resize` provides that in the shared function as it does now.

Lifetimes also hold. Several tests pass a temporary from `Coordinates` straight into the stretch. In `StretchedRgb` it binds to a const reference and lives until the end of the full expression in the test, while the thumbnail lives until the return expression is complete. `RgbFromTop` returns its vector by value, so nothing refers to either image afterwards. The one hazard is the parameter order, as three integers can be swapped without a compile error. I therefore use the order bits, width, height, which `Noise` already has.

No new test is needed, because the existing expectations already pin down both functions: the literal colours would expose a wrong size or swapped arguments, and the comparison with `NaiveStretch` covers non-square sources at six bit depths. I keep `EXPECT_EQ` in the tests themselves instead of hiding it in a helper, so a failure still points to the line of the case that broke. The only visible difference is in the expression text of a failure message, which now names `StretchedRgb`.

@@ -10,14 +10,26 @@
 
 using test::RgbFromTop;
 
-// A 24-bit image whose pixel (x, y from the top) has the colour x | y << 8.
-Image Coordinates(std::int32_t width, std::int32_t height, bool top_down = false) {
+// A plain bottom-up image whose pixel bytes are all zero. Palette, masks and row
+// order are left for the caller to set.
+Image ZeroedImage(std::uint16_t bits, std::int32_t width, std::int32_t height) {
     Image image;
     image.width = width;
     image.height = height;
+    image.bits_per_pixel = bits;
+    image.pixels.resize(image.stride() * static_cast<std::size_t>(height));
+    return image;
+}
+
+// The colours of `source` stretched to width x height: 0xRRGGBB, top row first.
+std::vector<std::uint32_t> StretchedRgb(const Image& source, std::int32_t width, std::int32_t height) {
+    return RgbFromTop(StretchToThumbnail(source, width, height));
+}
+
+// A 24-bit image whose pixel (x, y from the top) has the colour x | y << 8.
+Image Coordinates(std::int32_t width, std::int32_t height, bool top_down = false) {
+    Image image = ZeroedImage(24, width, height);
     image.top_down = top_down;
-    image.bits_per_pixel = 24;
-    image.pixels.resize(image.stride() * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.row_from_top(y);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -30,12 +42,9 @@
 
 // A 1-bit image from text rows, top first: '#' index 0, '.' index 1.
 Image OneBit(const std::vector<std::string>& rows, std::vector<PaletteEntry> palette) {
-    Image image;
-    image.width = static_cast<std::int32_t>(rows[0].size());
-    image.height = static_cast<std::int32_t>(rows.size());
-    image.bits_per_pixel = 1;
+    Image image = ZeroedImage(1, static_cast<std::int32_t>(rows[0].size()),
+                              static_cast<std::int32_t>(rows.size()));
     image.palette = std::move(palette);
-    image.pixels.resize(image.stride() * rows.size());
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') {
@@ -61,23 +70,22 @@
 
 // (2d + 1) s / 2dd: shrinking 5 -> 2 takes the pixels 1 and 3; 4 -> 3 takes 0, 2, 3.
 TEST(Scaler, ShrinkingPicksTheCentreOfEachSpan) {
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(Coordinates(5, 1), 2, 1)), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(Coordinates(4, 1), 3, 1)), (std::vector<std::uint32_t>{0, 2, 3}));
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(Coordinates(1, 5), 1, 2)), (std::vector<std::uint32_t>{0x100, 0x300}));
+    EXPECT_EQ(StretchedRgb(Coordinates(5, 1), 2, 1), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(StretchedRgb(Coordinates(4, 1), 3, 1), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(StretchedRgb(Coordinates(1, 5), 1, 2), (std::vector<std::uint32_t>{0x100, 0x300}));
 }
 
 TEST(Scaler, RowOrderOfTheSourceDoesNotMatter) {
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(Coordinates(7, 9, true), 3, 4)),
-              RgbFromTop(StretchToThumbnail(Coordinates(7, 9, false), 3, 4)));
+    EXPECT_EQ(StretchedRgb(Coordinates(7, 9, true), 3, 4), StretchedRgb(Coordinates(7, 9, false), 3, 4));
 }
 
 // Bit fields are the one source kind the noise images below do not cover.
 TEST(Scaler, BitFieldSourcesAreExpanded) {
-    Image source;
-    source.width = 2, source.height = 1, source.bits_per_pixel = 16, source.compression = 3;
+    Image source = ZeroedImage(16, 2, 1);
+    source.compression = 3;
     source.masks = {0xF800, 0x07E0, 0x001F};
     source.pixels = {0x00, 0xF8, 0x1F, 0x00};
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(source, 4, 1)), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0xFF, 0xFF}));
+    EXPECT_EQ(StretchedRgb(source, 4, 1), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0xFF, 0xFF}));
 }
 
 struct OneBitCase {
@@ -93,7 +101,7 @@
 
 TEST_P(OneBitStretch, AndsShrunkSpans) {
     const OneBitCase& c = GetParam();
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(OneBit(c.source, c.palette), c.width, c.height)), c.expected);
+    EXPECT_EQ(StretchedRgb(OneBit(c.source, c.palette), c.width, c.height), c.expected);
 }
 
 const OneBitCase kOneBitCases[] = {
@@ -138,14 +146,12 @@
 }
 
 Image Noise(std::uint16_t bits, std::int32_t width, std::int32_t height) {
-    Image image;
-    image.width = width, image.height = height, image.bits_per_pixel = bits;
+    Image image = ZeroedImage(bits, width, height);
     if (bits <= 8) {
         for (int i = 0; i < (1 << bits); ++i) {
             image.palette.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i), 200, 0});
         }
     }
-    image.pixels.resize(image.stride() * static_cast<std::size_t>(height));
     std::uint32_t state = 12345;
     for (auto& b : image.pixels) {
         state = state * 1103515245 + 12345;
@@ -159,7 +165,7 @@
 TEST_P(MatchesTheRule, PixelByPixel) {
     const auto [bits, size] = GetParam();
     const Image source = Noise(static_cast<std::uint16_t>(bits), size[0], size[1]);
-    EXPECT_EQ(RgbFromTop(StretchToThumbnail(source, size[2], size[3])), NaiveStretch(source, size[2], size[3]));
+    EXPECT_EQ(StretchedRgb(source, size[2], size[3]), NaiveStretch(source, size[2], size[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
